When a port cannot do the wake-up it is asked for, the notes promise a fallback before anyone knows whether the port can do it. A port that refuses both a break and 360 baud is said to wake the ECU with the byte, and then said to be unable to. If its break is faked or never heard and it refuses 360 baud, the method flips back and forth on successive wake-ups. The note about switching to a break also distorts that break's timing. Notes should announce only a fallback the port has accepted, the method should settle, and note-taking should stay out of the timing.

The fallback logic in `runWake` handles two wake methods that can each be refused, and a break that can also be accepted and then not made. The present code treats these cases one after another, and at two points it announces the slow byte before it has asked the port for 360 baud. That is the root of the misleading notes.

The first point is the refused break. When `setBreak(true)` returns false, the code says "the port refused a break; waking the ECU with a 0x00 byte at 360 baud instead" and sets `method` to `SlowByte`. Only then does it call `setRate(kWakeBaud)`. If that is refused too, it calls `setBreak(true)` a second time, on a port that has just refused it, and ends with "the port can neither run at 360 baud nor send a break: the ECU cannot be woken". The user reads two notes, and the first one is untrue.

The second point is the break that the driver accepts but does not really make. The `checked` lambda sees a non-empty `why`, promises the byte and changes `method` to `SlowByte` without asking for the rate. Take a port that refuses 360 baud and needs 40 ms to clear a break. A wake-up that starts with `Break` ends with a note that the port fakes a break and that the byte is used instead. The next wake-up starts with `SlowByte`, is refused the rate, falls back to the break and sets `method` to `Break` again.

From there the pair repeats, so `method` alternates for as long as the port is used. The comment in that branch says that the code should keep trying the break, but the following wake-up undoes this. No wake-up gets any further by it, because each one ends in the same faulty break, and one in three of the notes promises a byte at 360 baud, which the port cannot do.

The third problem is about timing. When the slow rate is refused and a break is started, `tell` runs after `setBreak(true)` and before `wakeByBreak` takes its `set` timestamp. `setCost` is `set - before`, so it contains the time spent in the note callback. The code then places the start of the low at `before + setCost / 2`, as if the driver call had taken all of that time.

With a break call of 2 ms and a note callback of 10 ms, `setCost` comes out as 12 ms, so `lowFrom` is 6 ms after `before`. The release is still aimed at 25 ms after `before`, because the two halves of `setCost` cancel out. The end of the pattern is taken from `lowFrom`, though, so it falls at 56 ms. If only the driver call is measured, `lowFrom` is at 1 ms and the end is at 51 ms.

I want one function to own the whole break attempt: the purge, the `before` timestamp, the start call, the hold and the release. It returns a small outcome that tells a refusal apart from a break that turned out to be false, and this replaces the `why` output parameter. The timestamps then sit directly around the driver call, and no caller can slip work in between them.

The note about switching to a break still has to be said at some moment. Saying it before the start call would promise a break that may be refused. Saying it after the pattern would push the return past 50 ms by however long the callback takes, just when the first request is due. The low phase is the best place, since the code is waiting there anyway. I therefore pass a callback that runs once `setCost` and `lowFrom` are computed, and the pause that follows absorbs its time. A callback that takes longer than the remaining low would still stretch the break, as it does today.

For the byte, a small helper asks for `kWakeBaud` and returns the port to `kLinkBaud` when that is refused. The reset matters because `setRate` also returns false when the port grants a rate that is too far off, so a refusal can leave the port at some other speed. With this helper `runWake` can try the requested method first and announce the other one only after the port has agreed to it.

For the port that refuses both, starting with `Break`, the new flow calls `setBreak(true)` once, asks for 360 baud once and says only the note that it can do neither. The wait is then counted from the moment before the refused break call and still lasts 50 ms. `method` ends as `SlowByte`, the same value as today, so that result does not move. A port that refuses the break but accepts 360 baud gets the same note as before, only after the rate is granted, and then the byte.

For the faulty break there is a real choice about when to ask for the rate. Asking before every break would cost a healthy port two rate changes per wake-up. Asking at the next wake-up is what happens now, and it leads to the false promise. I ask right after the failed break, with nothing sent, and set the port back to `kLinkBaud`. If the rate is granted, the note and the change to `SlowByte` are the same as today. If it is refused, the note says that the ECU cannot be woken and `method` stays `Break`, so later wake-ups behave the same way. When the wake-up began with the byte, the rate is already known to be refused and is not asked for again.

The cost is that a wake-up with a faulty break returns later by the time of those rate calls, and I take `rec.end` after them so that the record stays honest. For a faked break this hardly matters, because the pattern is already spoilt. An adapter that makes a good break but never echoes it could have its first request delayed a little, once, before the method changes. I accept that, since the present code already treats such a break as not made.

The serial lines and the simulator pass their own `note` to `runWake`, and that function says each text only once, so a false promise is the kind of message a user remembers. The signature, the message wording and the path of a working byte or a working break stay as they are. The comment on `runWake` in the header says that a faked or unheard break makes `method` the slow byte. It deserves a follow-up remark that this now depends on the port accepting 360 baud.

Tests should pin down the combinations with a fake port that logs its calls. A port that refuses both should give exactly one note and see one `setBreak(true)`. A port with a silent break and no 360 baud should keep `Break` over several wake-ups and never mention the byte. The same port with 360 baud available should switch to `SlowByte` and be back at `kLinkBaud` on return. A note callback that sleeps for 10 ms during a fallback to a break should leave `rec.start` close to the start call.

@@ -9,6 +9,25 @@
 namespace platform {
 namespace {
 
+// Ends a note on a break that failed, once the port has granted 360 baud.
+constexpr const char* kByteInstead = "; waking the ECU with a 0x00 byte at 360 baud instead";
+
+// What came of a break.
+struct BreakOutcome {
+    WakeRecord rec;
+    bool refused = false;  // the driver did not start it; only rec.start is set then
+    std::string why;       // set when the break was not what the driver said it was
+};
+
+// Takes the port to 360 baud. A port that refuses may have changed its rate
+// all the same, so it is put back to the link's.
+bool enterWakeRate(WakePort& port) {
+    if (port.setRate(kWakeBaud)) return true;
+    port.setRate(kLinkBaud);
+    return false;
+}
+
+// The port runs at 360 baud already.
 WakeRecord wakeBySlowByte(WakePort& port) {
     WakeRecord rec;
     rec.method = WakeMethod::SlowByte;
@@ -37,32 +56,43 @@
     return rec;
 }
 
-// why: set when the break was not what the driver said it was.
-WakeRecord wakeByBreak(WakePort& port, Clock::time_point before, std::string& why) {
-    WakeRecord rec;
+// onLow is called while the line is held low, once the driver took the break.
+BreakOutcome wakeByBreak(WakePort& port, const std::function<void()>& onLow) {
+    BreakOutcome out;
+    WakeRecord& rec = out.rec;
     rec.method = WakeMethod::Break;
+    port.purge();
+    const auto before = Clock::now();
+    if (!port.setBreak(true)) {
+        out.refused = true;
+        rec.start = before;
+        return out;
+    }
     const auto set = Clock::now();
     // The line goes low somewhere during the call; aim the release at 25 ms
     // after its middle, less what the release call itself is expected to take.
     const auto setCost = set - before;
     const auto lowFrom = before + setCost / 2;
+    // Not before the call is timed: its cost must be the driver's alone. The
+    // pause makes up for the time this takes.
+    onLow();
     pauseUntil(lowFrom + WakeTiming::kLow - setCost / 2);
     const auto clearFrom = Clock::now();
     port.setBreak(false);
     rec.rising = Clock::now();
     const auto clearCost = rec.rising - clearFrom;
     if (clearCost > kFakedBreakClear) {
-        why = "the port fakes a break (clearing it took " +
+        out.why = "the port fakes a break (clearing it took " +
               std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(clearCost).count()) + " ms)";
     } else {
         // A K-line adapter hears its own break: a 0x00 with a framing error.
         rec.echoSeen = port.awaitZero(lowFrom + WakeTiming::kTotal);
-        if (!rec.echoSeen) why = "the port reported a break, but none came back on the line";
+        if (!rec.echoSeen) out.why = "the port reported a break, but none came back on the line";
     }
     pauseUntil(lowFrom + WakeTiming::kTotal);
     rec.end = Clock::now();
     rec.start = lowFrom;
-    return rec;
+    return out;
 }
 
 }  // namespace
@@ -71,38 +101,37 @@
     auto tell = [&note](const std::string& text) {
         if (note) note(text);
     };
-    // A break that was not made: the byte from the next wake-up on.
-    auto checked = [&](WakeRecord rec, const std::string& why) {
-        if (!why.empty()) {
-            tell(why + "; waking the ECU with a 0x00 byte at 360 baud instead");
+    // The method asked for goes first; the other one steps in where the port
+    // refuses it, and is announced only once the port has agreed to it.
+    const bool byteFirst = method == WakeMethod::SlowByte;
+    if (byteFirst && enterWakeRate(port)) return wakeBySlowByte(port);
+    BreakOutcome made = wakeByBreak(port, [&] {
+        if (byteFirst) tell("the port cannot run at 360 baud; waking the ECU with a break instead");
+    });
+    if (!made.refused) {
+        method = WakeMethod::Break;
+        if (made.why.empty()) return made.rec;
+        // A break that was not made: the byte from the next wake-up on, if the
+        // port grants its rate, which is only asked for here. If it does not,
+        // neither way works: say so, and keep trying the break.
+        const bool byteNext = !byteFirst && enterWakeRate(port);
+        if (byteNext) {
+            port.setRate(kLinkBaud);
             method = WakeMethod::SlowByte;
         }
-        return rec;
-    };
-    std::string why;
-    if (method == WakeMethod::Break) {
-        port.purge();
-        const auto before = Clock::now();
-        if (port.setBreak(true)) return checked(wakeByBreak(port, before, why), why);
-        tell("the port refused a break; waking the ECU with a 0x00 byte at 360 baud instead");
-        method = WakeMethod::SlowByte;
+        made.rec.end = Clock::now();
+        tell(made.why + (byteNext ? kByteInstead : "; the ECU cannot be woken"));
+        return made.rec;
     }
-    if (port.setRate(kWakeBaud)) return wakeBySlowByte(port);
-    port.setRate(kLinkBaud);
-    port.purge();
-    const auto before = Clock::now();
-    if (port.setBreak(true)) {
-        tell("the port cannot run at 360 baud; waking the ECU with a break instead");
-        method = WakeMethod::Break;
-        const WakeRecord rec = wakeByBreak(port, before, why);
-        // Neither way works: say so, and keep trying the break.
-        if (!why.empty()) tell(why + "; the ECU cannot be woken");
-        return rec;
+    method = WakeMethod::SlowByte;
+    if (!byteFirst && enterWakeRate(port)) {
+        tell(std::string("the port refused a break") + kByteInstead);
+        return wakeBySlowByte(port);
     }
     tell("the port can neither run at 360 baud nor send a break: the ECU cannot be woken");
     WakeRecord rec;
-    rec.start = rec.rising = before;
-    pauseUntil(before + WakeTiming::kTotal);
+    rec.start = rec.rising = made.rec.start;
+    pauseUntil(rec.start + WakeTiming::kTotal);
     rec.end = Clock::now();
     return rec;
 }
